`CopyStored` and `CopyEntryOut` can only report on an entry by handing its bytes to a sink. A run that just wants to know what a copy would find, such as a dry run, has to supply a throwaway sink and pay for the copy. An empty `EntrySink` looks like the natural way to ask, but `CopyStored` calls it as soon as there is a byte to pass on, and that throws. Let an empty sink mean "check only" in both functions: nothing is passed on, and the returned check describes the entry, including the decoded size of a whole compressed entry read decoded.

Both copy functions answer two questions at once: whether the entry is whole, and what its bytes are. A caller who only has the first question still needs a sink. `EntrySink` is a `std::function`, so it already has an empty state, and today that state has no useful meaning here. I want to give it one: check the entry and pass nothing on.

The present behaviour of an empty sink depends on the entry's length. `CopyStored` reads the whole entry into `bytes` and calls `sink` for each piece of at most `kSinkPiece` bytes. For a whole entry of 2.5 MiB, the first call on an empty sink throws `std::bad_function_call`, after all the stored bytes have been read. For an entry of zero bytes the loop never runs, so the same call returns the check normally. `CopyEntryOut` probably fails in the same way once it has something to pass on, since it also hands the sink its pieces.

For `CopyStored` the answer already exists in the interface. `IEntrySource::Check(id, false)` says whether an entry is whole as stored, without handing out its bytes. With an empty sink I return that result before any buffer is declared or filled. The 2.5 MiB entry then gives a check with `EntryProblem::None`, and a cut short one gives its problem, with no exception in either case. I could instead read the bytes and skip the loop, but that would hold a whole entry in memory only to drop it.

`CopyEntryOut` needs a different route, because its caller supplies an `IEntryReader` so that many entries come from one open of the file. Calling `source.Check` there would bypass that reader and could open the archive again for each entry. So I keep `reader.Read` and the early return for `CannotRead` and `ArchiveChanged` as they are, and branch only after `stream` is known. An unreadable or changed archive is therefore reported in the same way whether or not there is a sink.

After that point there are two cases. When the entry is taken as stored, or is not compressed, the check from the read already says everything, so I return it. When a compressed entry is read decoded, that check covers only the stored bytes, and the stream inside them still has to be judged. `CheckStoredBytes` does this for bytes already read. I leave its `countDecoded` argument at the default of true, because without it `decodedSize` may stay 0, and the size is one of the things a dry run wants to know. As an example, take ten stored bytes whose length field says 6. The new code calls `CheckStoredBytes` with an entry size of 10, 10 delivered bytes and `stream` true, so the length, the stream's end and the decoded size are all judged in that call.

A missing data header needs care. `CheckStoredBytes` takes the header as present, so calling it for such an entry could replace `HeaderMissing` with a different finding. The helper therefore returns the read's own check for `HeaderMissing`, even when `stream` is true. This matches the existing condition that sends a stream to `CopyStreamOut` only when its header is present.

The obvious alternative is to replace an empty sink with one that accepts everything. It is shorter, but it would decode the whole stream and deliver every piece just to throw the output away. It would also make the result depend on `partial`, which only decides whether a damaged entry's bytes may go out. With no sink, no bytes go out in either case, so `partial` makes no difference and I say so in the comment above the function.

There is one cost to accept. A caller that passes an empty sink by mistake now gets a normal check back instead of an exception, and could take a whole entry for a written one. I think the comments on both functions are enough for that, because an empty entry already behaves this way today. Callers that pass a real sink, as the extraction in lumo-cli does, never enter the new branches, so their pieces and checks stay as they are.

A test should compare the empty sink with a sink that accepts everything, over the same entries: a whole stored entry, an empty one, a whole compressed one read decoded, one cut short and one whose header is missing. `problem` should match in each of them, and `decodedSize` should match for the whole compressed entry. Running the damaged entries with `partial` both true and false would pin down that it has no influence when there is no sink. For a damaged stream I would not compare `decodedSize`, because it still has to be checked whether `CopyStreamOut` fills it in then.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "archive/entry_check.h"
 #include "archive/lgp_archive.h"
 #include "archive/lgp_layout.h"
 #include "archive/stream_out.h"
@@ -12,6 +13,12 @@
 
 // Pieces small enough that a sink writing them never holds much twice.
 constexpr size_t kSinkPiece = size_t{1} << 20;
+
+// An empty sink asks what a copy would find, not for the bytes: the entry is checked and nothing
+// is passed on.
+bool ChecksOnly(const EntrySink& sink) {
+    return !sink;
+}
 
 }  // namespace
 
@@ -32,7 +39,12 @@
     return reader->Read(id, decoded, out);
 }
 
+// With an empty sink, only says whether the entry is whole as stored. The source's own check does
+// that without handing out the bytes, so no buffer is filled for it.
 EntryCheck IEntrySource::CopyStored(EntryId id, const EntrySink& sink) const {
+    if (ChecksOnly(sink)) {
+        return Check(id, false);
+    }
     std::vector<uint8_t> bytes;
     // The stored bytes are read whole, then passed on in 1 MiB pieces. For example, 2.5 MiB goes
     // out as 1, 1 and 0.5 MiB. A refusal replaces the check's problem with CannotRead.
@@ -57,8 +69,24 @@
     return true;
 }
 
+// What a copy of the entry would find, told from its stored bytes without decoding them to a sink.
+// `read` is the check the reader gave with those bytes.
+EntryCheck CheckWithoutCopy(const EntryCheck& read, const std::vector<uint8_t>& stored,
+                            uint32_t entrySize, bool stream) {
+    // As stored, the read has said it all. CheckStoredBytes takes the data header as present, so
+    // it must not be asked about an entry that lacks one.
+    if (!stream || read.problem == EntryProblem::HeaderMissing) {
+        return read;
+    }
+    // The decoded size is counted too: no decoding follows that would learn it.
+    return CheckStoredBytes(entrySize, stored.data(), static_cast<uint32_t>(stored.size()), true);
+}
+
 }  // namespace
 
+// With an empty sink, only checks the entry, as stored or as its stream decodes. It still reads
+// through `reader`, so a run over many entries keeps to one open of the file. `partial` then makes
+// no difference, since no bytes go out either way.
 EntryCheck CopyEntryOut(IEntryReader& reader, const IEntrySource& source, EntryId id, bool decoded,
                         bool partial, const EntrySink& sink) {
     std::vector<uint8_t> stored;
@@ -70,6 +98,9 @@
         return check;
     }
     const bool stream = decoded && source.Type(id) == LGP_TYPE_FIELD;
+    if (ChecksOnly(sink)) {
+        return CheckWithoutCopy(check, stored, source.Size(id), stream);
+    }
     // With the header present, the stream goes to CopyStreamOut with the table's size and the
     // `partial` wish.
     if (stream && check.problem != EntryProblem::HeaderMissing) {
